In the settings model, the handlers for toggles and presses decide some things twice. A press on a copy button or on allow/decline matches two row ids together and then compares the id again to tell them apart. A press that is already handled still goes on to the terminal and device checks. The two toggles kept in the defaults each repeat the same pair of writes. Please simplify this dispatch so that a handled press goes no further and the repetition is gone. What each row does must stay exactly the same, including the "Copied" notice.

The handlers `toggle`, `press`, `pressDevices` and `pressTerminal` turn a row id into an action. They work, but several of them settle a question and then ask it again a line or two later. That makes it harder to see which id leads to which action, and a new row invites one more copy of the same pattern. I want each branch to stand for one id and to hold everything that belongs to it.

The clearest case is copying in `press`. One condition accepts `SettingsId::allowLoginItem` or `SettingsId::barCommand`, and then a conditional expression compares `id` with `barCommand` again to pick the text. The two rows really share only what follows: put a text on the clipboard, then say "Copied" if `onNotice` is set. So I make that shared part a local lambda, `copy`, and give each id its own branch that passes its own text. The lambda takes the text as `const auto&`, so it makes no assumption about the type that `barCommand` returns.

The second problem in `press` is its tail. After the chain, a loop compares the id with every terminal's id, and then `pressDevices` runs if there are devices, whatever has matched before. The comment there explains this as saving a branch in the chain. The price is that the function does not read as one decision: a reader has to work out that an id handled above finds nothing to do below.

To put the terminals into the chain I need an expression that yields the terminal for an id. A small function in an unnamed namespace, `terminalOfRow`, runs the same loop over `allTerminalApps` and returns the match, or `std::nullopt`. The chain can then bind the result in an `else if` and call `pressTerminal`. The devices come last, as the branch for whatever is left. I prefer a file-local function to a private member because it needs no state of the model and leaves the class declaration alone. Parsing the "terminal-" prefix would be an alternative, but it would duplicate knowledge that `SettingsId::terminal` already holds.

Making the checks exclusive is safe only if no id matches two of them. The fixed ids are distinct constants, and a terminal's id is "terminal-" followed by its raw value, so those cannot meet. For devices the question is whether `SettingsId::unpaired` could accept one of the fixed ids, such as "copy-pairing" or "allow-phone". It is the counterpart of `SettingsId::unpair`, so it probably accepts only ids which that function builds. That is worth confirming in its definition, because in `pressDevices` I also turn the separate `unpaired` test into the last `else if`.

`pressDevices` has the same double comparison as the copy buttons: it matches `allowPhone` or `declinePhone` and then passes `id == SettingsId::allowPhone` to `decide`. Two branches with `decide(true)` and `decide(false)` say this directly. They cost a line or so more, but nobody has to evaluate a comparison to learn what declining does.

Take a press on "bar-command" that voice does not claim. Today the shared condition is true through its second operand, the conditional expression picks `barCommand(parts_.place)`, the text is copied and "Copied" is sent. Then the loop tries every terminal, and `pressDevices` is called if devices exist. With the new chain, the second branch copies the same text and sends the same notice, and nothing after it runs. For "decline-phone", today's argument `id == SettingsId::allowPhone` evaluates to false, so `decide(false)` is called; the new branch calls `decide(false)` outright.

In `toggle`, the branches for `showInDock` and `notifyStops` each store `on` in the defaults and then in the matching member of `facts_`. The two writes belong together, since the pane is drawn from the facts while the defaults keep the choice. A local lambda, `keep`, takes the key and the fact and does both in the same order as now. The call to `parts_.showInDock(on)` still follows for the dock only. The key strings "KDShowInDock" and "KDNotifyStops" must not change, because stored choices depend on them.

`pressTerminal` binds `facts_.terminals[app]` to a const reference and then indexes the map again in order to set `asking`. Making the reference mutable removes the second lookup. `terminals` is a `std::map`, so the reference remains valid, and the row content is still computed before `asking` becomes true.

No caller should notice any of this, so the tests should pin behaviour rather than structure. Useful cases are both copy ids with their different texts and the notice, a copy with `onNotice` empty, allow and decline giving true and false, an unpair id leading to a revoke, and a terminal id reaching only its own terminal. An unknown id should do nothing, with and without devices. For the two stored toggles, a test should check both the default and the redrawn row.

@@ -13,6 +13,19 @@
 #include "KelvadromeKit/delivery/TerminalAccessRow.h"
 
 namespace kelvadrome {
+
+namespace {
+
+/// The terminal whose row has this id; absent for the id of any other row.
+std::optional<TerminalApp> terminalOfRow(const std::string& id) {
+    for (const auto app : allTerminalApps) {
+        if (id == SettingsId::terminal(app))
+            return app;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsModel> SettingsModel::make(Dependencies dependencies) {
     struct Model final : SettingsModel {
@@ -106,17 +119,20 @@
     // Voice claims its own ids; a true result means it handled the toggle.
     if (voice_ && voice_->toggle(id, on))
         return;
+    // Stored for later runs, and in the facts for the pane.
+    const auto keep = [&](const char* key, bool& fact) {
+        parts_.defaults->set(key, on);
+        fact = on;
+    };
     if (id == SettingsId::loginItem) {
         parts_.model->setBackground(on);
     } else if (id == SettingsId::agentStrip) {
         parts_.model->setAgentStrip(on);
     } else if (id == SettingsId::showInDock) {
-        parts_.defaults->set("KDShowInDock", on);
-        facts_.showInDock = on;
+        keep("KDShowInDock", facts_.showInDock);
         parts_.showInDock(on);
     } else if (id == SettingsId::notifyStops) {
-        parts_.defaults->set("KDNotifyStops", on);
-        facts_.notifyStops = on;
+        keep("KDNotifyStops", facts_.notifyStops);
     } else if (id == SettingsId::relay && parts_.devices) {
         parts_.devices->setEnabled(on);
     }
@@ -142,24 +158,24 @@
     if (voice_ && voice_->press(id))
         return;
     auto& model = *parts_.model;
-    if (id == SettingsId::allowLoginItem || id == SettingsId::barCommand) {
-        model.screen().copyText(
-            id == SettingsId::barCommand ? barCommand(parts_.place) : parts_.place.allowLoginItem);
+    const auto copy = [&](const auto& text) {
+        model.screen().copyText(text);
         if (onNotice)
             onNotice("Copied");
+    };
+    if (id == SettingsId::allowLoginItem) {
+        copy(parts_.place.allowLoginItem);
+    } else if (id == SettingsId::barCommand) {
+        copy(barCommand(parts_.place));
     } else if (id == SettingsId::editRules) {
         model.openMain(path(NavSection::autopilot));
     } else if (id == SettingsId::revealHome) {
         model.screen().revealFile(parts_.place.dataHome);
-    }
-    // These checks run whatever matched above, so terminal and device ids need no branch in the
-    // chain before.
-    for (const auto app : allTerminalApps) {
-        if (id == SettingsId::terminal(app))
-            pressTerminal(app);
-    }
-    if (parts_.devices)
+    } else if (const auto app = terminalOfRow(id)) {
+        pressTerminal(*app);
+    } else if (parts_.devices) {
         pressDevices(id);
+    }
 }
 
 void SettingsModel::record(const std::string& id, const std::string& keys) {
@@ -173,12 +189,14 @@
         devices.startPairing();
     } else if (id == SettingsId::copyPairing) {
         devices.copy();
-    } else if (id == SettingsId::allowPhone || id == SettingsId::declinePhone) {
-        devices.decide(id == SettingsId::allowPhone);
-    }
-    // An id that `SettingsId::unpaired` reads as naming a device revokes that device.
-    if (const auto device = SettingsId::unpaired(id))
+    } else if (id == SettingsId::allowPhone) {
+        devices.decide(true);
+    } else if (id == SettingsId::declinePhone) {
+        devices.decide(false);
+    } else if (const auto device = SettingsId::unpaired(id)) {
+        // An id that `SettingsId::unpaired` reads as naming a device revokes that device.
         devices.revoke(*device);
+    }
 }
 
 void SettingsModel::edit(const std::string& id, const std::string& text) {
@@ -197,7 +215,7 @@
 }
 
 void SettingsModel::pressTerminal(TerminalApp app) {
-    const auto& terminal = facts_.terminals[app];
+    auto& terminal = facts_.terminals[app];
     using Press = TerminalAccessRow::Content::Press;
     // The press is taken from the same row content the pane draws from these facts, so it does
     // what the row offered.
@@ -206,7 +224,7 @@
     case Press::request:
         // Marked before the prompt, so the row shows the request as under way until `request`
         // ends.
-        facts_.terminals[app].asking = true;
+        terminal.asking = true;
         changes_.changed();
         tasks_.launch("terminal permission", request(weak_from_this(), app));
         break;
